Simplify how the menu's modes start. The opening of character select, with the wait message shown first, is written out twice: once on the way to a match or training, and once for story mode. Story mode also spells out its whole flow where the menu item's type is dispatched, while the other modes only name what they start. The two-way choice between a game against the computer and one between two players is tested twice in a row as well. Say each of these things once, so a later change cannot miss a copy. What players see and hear must stay the same.

The need here is duplication, not a fault in behaviour. `PickFightersAndStage` begins by calling `PleaseWait` and then `LoadSelectScreenNew` with its `mode`. The `kMenuStory` case does the same two things with `SelectFor::Story`. The wait message belongs to the opening of character select, because that screen loads its pictures and the player should see something meanwhile. Nothing in the code ties the two calls together, though, so a change to how the screen opens has to be made in both places.

The second awkward spot is the switch itself. The `kMenuTraining` case just above calls `TrainFromTheMenu` and breaks, whereas the story case opens a block, shows the message, runs the screen, returns early when there are no fighters, stops the music and starts the ladder. It is the only flow in those neighbouring cases that has to be read inside the dispatch, and its early `return` sits among cases that end with `break`. Moving it into a function of its own lets the switch say only which type starts which mode.

I make the shared step a helper, `PickFighters`, which shows the wait message and returns what `LoadSelectScreenNew` returns, a `std::optional<ChosenFighters>`. Since both uses of `PleaseWait` in these flows are exactly this pair, the one-line wrapper has no separate purpose any more, and its body moves into the helper. Keeping `PleaseWait` beside `PickFighters` would leave two names for one step and would still let someone open the screen without the message.

I considered letting story mode go through `PickFightersAndStage` with a flag to skip the stage. That would be the wrong merge. Story mode needs no stage from the player, because each rung of the ladder brings its own, and the function returns a `MatchSetup` that `PlayStory` has no use for, since it takes only the fighter's name. Sharing just the character select step keeps the two flows honest about where they differ. For the same reason I leave stopping the music out of the helper: the match flow stops it only after the stage is chosen, while story mode stops it as soon as the fighter is known. Folding it in would silence the menu tune during stage select.

In `PlayFromTheMenu` the comparison `mode == SelectFor::OnePlayer` is written once for `GameMode` and again for `computer`. I give it the name `againstComputer` and use that for both. With `SelectFor::OnePlayer`, the present lines set `GameMode` to 1 and `computer` to `ComputerPlays::Player2`; the new lines have `againstComputer` true and set the same two values. With `SelectFor::TwoPlayers`, both versions give 2 and `ComputerPlays::None`. The assignment of `levels[1]` stays unconditional. It is read only for a player the computer plays, so making it conditional would gain nothing and would alter the setup handed to `PlayMatch`.

The case to be careful with is leaving character select without a choice. For `kMenuStory` today, an empty result returns from `StartMenuMode` before `StopMenuMusic`, so the tune plays on and no ladder starts. In the new function the empty result returns from `PlayStoryFromTheMenu` at the same point, and the switch then breaks. When player 1 does choose, say, the first character, both versions stop the music and then call `PlayStory` with `fighters->player1`. The optional is a local that outlives that call, so passing the name by reference remains safe.

Nothing outside has to follow. `StartMenuMode` keeps its signature, and the main routine calls it with the game and the chosen type as before. The new functions have internal linkage beside the existing ones, and `ChosenFighters` comes from the character select header that declares `LoadSelectScreenNew`, so no include changes.

Any test has to go through `StartMenuMode`, since the helpers are not reachable from other files. The headless platform is probably enough for it. The useful checks are that Escape in story mode's character select returns with the menu music still playing, that Escape at stage select does the same for a match, and that a confirmed story fighter stops the tune before the ladder begins. These should hold both before and after the change, which is the point of a refactor like this one.

@@ -14,15 +14,18 @@
 namespace vdx {
 namespace {
 
-void PleaseWait(Game& game) {
+// The fighters as `mode` picks them, or nothing when character select was
+// left without a choice. The wait message shows while the screen loads; the
+// menu's music plays on.
+std::optional<ChosenFighters> PickFighters(Game& game, SelectFor mode) {
   ShowPleaseWait(game.platform, game.display, game.settings.PleaseWaitFont);
+  return LoadSelectScreenNew(game, mode);
 }
 
-// The fighters (as `mode` picks them) and the stage, or nothing when a
-// player went back to the menu; the menu's music stops once both are known.
+// The fighters and then the stage, or nothing when either screen was left
+// without a choice; the menu's music stops once both are known.
 std::optional<MatchSetup> PickFightersAndStage(Game& game, SelectFor mode) {
-  PleaseWait(game);
-  const auto fighters = LoadSelectScreenNew(game, mode);
+  const auto fighters = PickFighters(game, mode);
   if (!fighters) return std::nullopt;
   const auto stage = LoadStageSelectScreenNew(game);
   if (!stage) return std::nullopt;
@@ -37,8 +40,9 @@
 void PlayFromTheMenu(Game& game, SelectFor mode) {
   std::optional<MatchSetup> setup = PickFightersAndStage(game, mode);
   if (!setup) return;
-  setup->GameMode = mode == SelectFor::OnePlayer ? 1 : 2;
-  setup->computer = mode == SelectFor::OnePlayer ? ComputerPlays::Player2 : ComputerPlays::None;
+  const bool againstComputer = mode == SelectFor::OnePlayer;
+  setup->GameMode = againstComputer ? 1 : 2;
+  setup->computer = againstComputer ? ComputerPlays::Player2 : ComputerPlays::None;
   setup->levels[1] = game.settings.Difficulty;
   PlayMatch(game, *setup);
 }
@@ -48,6 +52,15 @@
 void TrainFromTheMenu(Game& game) {
   if (const std::optional<MatchSetup> setup = PickFightersAndStage(game, SelectFor::OnePlayer))
     PlayTraining(game, *setup);
+}
+
+// Story mode: player 1 picks only its own fighter, and the ladder brings the
+// opponents and the stages, so the menu's music stops right after the pick.
+void PlayStoryFromTheMenu(Game& game) {
+  const auto fighters = PickFighters(game, SelectFor::Story);
+  if (!fighters) return;
+  StopMenuMusic(game.platform, game.music);
+  PlayStory(game, fighters->player1);
 }
 
 void LeaveTheGame(Game& game) {
@@ -73,14 +86,9 @@
     case kMenuTraining:
       TrainFromTheMenu(game);
       break;
-    case kMenuStory: {
-      PleaseWait(game);
-      const auto fighters = LoadSelectScreenNew(game, SelectFor::Story);
-      if (!fighters) return;
-      StopMenuMusic(game.platform, game.music);
-      PlayStory(game, fighters->player1);
+    case kMenuStory:
+      PlayStoryFromTheMenu(game);
       break;
-    }
     default:
       break;  // the menu does not start other Types
   }
